The tests for errors that escape an event handler leave two situations uncovered. A failing error box is tried only by calling the reporting function directly, with dialogs that the application object never uses, and that test does not show that the box was asked for anything. Nothing checks what happens when a handler sends an event whose own handler throws. Please cover a failing box during real event delivery, and an inner failure after which the outer handler carries on. The application object is the last line of defence, so both should be pinned down.

The test AFailingErrorBoxDoesNotEndTheProgram declares a local class tBrokenDialogs, whose ShowError throws, and passes it straight to ReportEscapedError. That proves the function returns false when the box fails. The application object plays no part in it, because main builds TQuorrelApplication with a plain tRecordingDialogs, and that recorder's ShowError never throws. The case that matters to a user, a handler failing during delivery while the box cannot be shown, is therefore not exercised.

The local class also hides something from its own test. Its ShowError ignores the text and throws at once, so the test would pass equally well if ReportEscapedError returned false without asking for the box. For std::runtime_error("x") the present check only sees false. If the double records before it throws, the same input must also leave exactly "x." in errors, which shows that the box was tried and that the period was added first.

The dialogs reference is handed to the application in its constructor, and the application offers no way to replace it later. So the object that main creates has to be able to fail on request. I derive tFallibleDialogs from tRecordingDialogs with a public error_box_fails, false by default. Its ShowError calls the base version and then throws only when that member is true. While it is false, the class behaves as the recorder does, so the checks that read g_dialogs->errors keep their meaning.

The alternative is a second application object inside the test, built with broken dialogs. Qt allows only one application object at a time, and this executable already has its own in main, so that is not workable. Keeping tBrokenDialogs beside the new class would give two doubles for the same fault, so the direct test uses tFallibleDialogs too. g_dialogs has to become a tFallibleDialogs pointer, because the tests need to reach the switch through it.

For the failing box in delivery, I first send a QEvent::User, for which tThrowingObject throws the EArgumentError "Parameter out of range", and expect sendEvent to return false. Then I post User + 1, which throws "Disk full.", and User + 3, which increments handled. With the box failing, errors must hold "Parameter out of range." and "Disk full.", and handled must be 1. Today nothing sets up this sequence with a failing box. The count of 1 is the important part, since it shows that the event queued after the failure still arrives.

This expectation rests on notify passing the exception to ReportEscapedError, which is probably how it is written: that function is noexcept, and its declared result of false is the result of an event whose handler failed. If notify called ShowError itself without protection, the second exception would leave notify, and this test would be the one to reveal it.

The nested case needs a handler that sends an event itself. I add a User + 4 branch to tThrowingObject that sends QEvent::User to the same object and increments handled only when sendEvent returns false. Every sendEvent goes through the application's notify, so the inner exception should be caught at the inner call and the outer branch should continue. Sending to the same object keeps the test small, and the type differs, so there is no endless recursion.

For a User + 4 event, the present tThrowingObject has no branch, so the situation cannot be produced at all. With the new branch, the outer sendEvent must return true, errors must hold just "Parameter out of range.", and handled must be 1. If the exception travelled through to the outer call instead, the outer sendEvent would return false and handled would stay 0. Testing the inner result inside the handler avoids another member on the object while still pinning that result.

The dialogs object is shared between tests, so leftover state is the one hazard. Both new tests that go through it clear errors at the start, and the delivery test sets error_box_fails back to false before its final comparisons. An EXPECT failure does not leave the function, so the reset is reached even when the first check fails. The direct test uses its own local tFallibleDialogs and needs no reset. In main only the type of dialogs changes, because the constructor takes a tUserDialogs reference and the new class still is one.

@@ -18,7 +18,18 @@
 
 namespace {
 
-tRecordingDialogs* g_dialogs = nullptr;
+// The recorder behind the application object.  Its error box can be made to
+// fail, after the text is recorded, as a box without a screen would.
+class tFallibleDialogs : public tRecordingDialogs {
+ public:
+  bool error_box_fails = false;
+  void ShowError(const std::string& text) override {
+    tRecordingDialogs::ShowError(text);
+    if (error_box_fails) throw std::runtime_error("no screen");
+  }
+};
+
+tFallibleDialogs* g_dialogs = nullptr;
 
 // Throws from its event handler, as a faulty handler would.
 class tThrowingObject : public QObject {
@@ -28,6 +39,12 @@
     if (event->type() == QEvent::User) throw EArgumentError(1301, "Parameter out of range");
     if (event->type() == QEvent::User + 1) throw std::runtime_error("Disk full.");
     if (event->type() == QEvent::User + 2) throw 42;
+    if (event->type() == QEvent::User + 4) {
+      // Sends an event whose handler fails, then goes on with its own work.
+      QEvent failing(QEvent::User);
+      if (!QCoreApplication::sendEvent(this, &failing)) ++handled;
+      return true;
+    }
     if (event->type() == QEvent::User + 3) {
       ++handled;
       return true;
@@ -53,11 +70,25 @@
 }
 
 TEST(EscapedErrors, AFailingErrorBoxDoesNotEndTheProgram) {
-  class tBrokenDialogs : public tRecordingDialogs {
-   public:
-    void ShowError(const std::string&) override { throw std::runtime_error("no screen"); }
-  } broken;
+  tFallibleDialogs broken;
+  broken.error_box_fails = true;
   EXPECT_FALSE(ReportEscapedError(std::make_exception_ptr(std::runtime_error("x")), broken));
+  EXPECT_EQ(broken.errors, std::vector<std::string>{"x."});  // the box was tried
+}
+
+TEST(EscapedErrors, AFailingErrorBoxDoesNotStopTheDeliveryOfEvents) {
+  g_dialogs->errors.clear();
+  g_dialogs->error_box_fails = true;
+  tThrowingObject target;
+  QEvent argument_error(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &argument_error));
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 3)));
+  QCoreApplication::processEvents();
+  g_dialogs->error_box_fails = false;
+  EXPECT_EQ(g_dialogs->errors,
+            (std::vector<std::string>{"Parameter out of range.", "Disk full."}));
+  EXPECT_EQ(target.handled, 1);  // the event after the errors was delivered
 }
 
 TEST(EscapedErrors, AThrowingTimerHandlerLeavesTheEventLoopRunning) {
@@ -73,9 +104,18 @@
   EXPECT_EQ(g_dialogs->errors, std::vector<std::string>{"Invalid argument."});
 }
 
+TEST(EscapedErrors, AnErrorInANestedEventEndsOnlyTheInnerHandler) {
+  g_dialogs->errors.clear();
+  tThrowingObject target;
+  QEvent nesting(QEvent::Type(QEvent::User + 4));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &nesting));
+  EXPECT_EQ(g_dialogs->errors, std::vector<std::string>{"Parameter out of range."});
+  EXPECT_EQ(target.handled, 1);  // the outer handler saw false and went on
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  tRecordingDialogs dialogs;
+  tFallibleDialogs dialogs;
   g_dialogs = &dialogs;
   TQuorrelApplication application(argc, argv, dialogs);
   ::testing::InitGoogleTest(&argc, argv);
